The gate test cases check too little of what a run does. They look at the progress once, after the last button word, and compare entry counts for the gates that a case happens to name. The case that starts past the last gate names none, so a stray count there goes unnoticed. Please have the cases state the progress after each button word and fail when a gate they do not mention ends with a count. The check that runs through the dialog should follow the count and progress call by call. Also cover a direct move between two gates, a gate with one entry already counted, and the last H8 gate.

Each GateRun holds a list of button words, one progressAfter value and a list of gate and count pairs in linesAfter. The test feeds the words to gates::Step, then compares progress once and loops over the pairs. The result is therefore judged at the end of the run, and for the gates that the row names.

The weakest row is past_the_last_gate. It starts at progress 10, sends 0x3FF, 0 and 0x3FF, and has an empty linesAfter. The loop over the pairs runs zero times, so the row proves that progress is still 10 and says nothing about the counts. If gates::Step added an entry to all ten gates in that state, the row would still pass. The row no_test_running is only a little better, because it looks at gate 0 alone.

The single progress value hides the moment at which a gate passes. In other_gate_ignored_and_not_credited_later the words are 8, 0, 4, 0, 4, 8 and the expected end is progress 3, with two entries for gate 2 and one for gate 3. Suppose progress moved on only at the start of the following step. The last 8 would still be credited to gate 3, and this row would see the same end state. The row leave_and_reenter_passes would catch that mistake, since it ends on the passing word, but a long row should be able to tell it by itself.

I make progressAfter a vector with one value per word, and the test collects the progress after each gates::Step call into progressSeen. Comparing the two vectors needs no separate size check, because a row with too few or too many values fails the comparison. A failure also prints both sequences, so the word at which they part can be read off directly. An assertion inside the loop would need an index and a size guard for the same information.

For the row with gate 2 the expected sequence is 2, 2, 2, 2, 3, 3. The first 8 and the 0 leave gate 2 under test, the first 4 is its first entry, and the second 4 passes it. With the late move described above, the sequence would be 2, 2, 2, 2, 2, 3, which fails at the fifth value. For sequential_minus_then_plus the sequence is 8, 8, 9, 9, 9, 9, 10, so the passage from gate 8 to gate 9 is now stated as well as the end.

For the counts I keep the short list of pairs and change what it means: a gate that is not listed must end at 0. The test fills an array of gates::kCount zeros from the pairs and compares gate by gate, keeping the gate number in the failure message. Writing ten numbers into every row would check the same thing, but it would make the rows much harder to read. Under this rule the pair for gate 0 in no_test_running is redundant, so that list can be empty. In past_the_last_gate the empty list now demands ten zeros.

This stricter rule holds for the existing rows. The header describes gates::Step as counting only a rising edge of the gate under test and as counting nothing when progress lies outside 0..9. The array starts at zero, and only the gate under test receives firstLine. The row with firstLine at -1 already lists gate 0 with -1, so it needs no special treatment.

Three new rows use the same two promises. straight_from_gate_to_gate sends 2, 1, 2, 1 from gate 0, where no word of 0 lies between the gates. Bit 0 rises twice, so the progress is 0, 0, 0, 1 and gate 1 gets nothing. one_entry_already_counted starts gate 3 with a count of 1, and a single 8 takes it to 2 and the progress to 4. last_h8_gate_passes enters gate 7 twice with 0x80 and expects 7, 7, 8, where 8 is the value that means the H8 gates are done.

The dialog test has the same habit. It sends buttons 1, 0, 1, checks PreviousButtons after each call, and reads TestLines()[0] and TestProgress() only after the loop. I put the expected count and progress beside each button word: 1 and 0 after the first call, the same after the release, then 2 and 1. The last triple carries the two checks that stood after the loop, so nothing is lost. I compare only gate 0 there, because the table already covers the other gates at the level of gates::Step.

The comment in GateRun that speaks of the progress expected at the end becomes false, so it has to change along with the field. The words, starting values and final results of the existing rows stay as they are. What remains to confirm is that the whole table passes, and a deliberately wrong value in one progress list would show that the failure output points to the right word.

@@ -251,15 +251,16 @@
 // ---- gate test ---------------------------------------------------------------
 
 struct GateRun {
-    // A series of button words fed to gates::Step one by one, with the progress and entry counts
-    // expected at the end.
+    // A series of button words fed to gates::Step one by one, with the progress expected after
+    // each word and the entry counts expected at the end.
     const char* name;
     int progress;
     int firstLine;  // m_nTestLine of the gate under test at the start
     std::uint32_t prev;
     std::vector<std::uint32_t> words;
-    int progressAfter;
-    std::vector<std::pair<int, int>> linesAfter;  // gate, count
+    std::vector<int> progressAfter;  // one value per word
+    // Gate, count. A gate that is not listed must end with a count of 0.
+    std::vector<std::pair<int, int>> linesAfter;
 };
 
 void PrintTo(const GateRun& r, std::ostream* os) { *os << r.name; }
@@ -274,15 +275,21 @@
     // for a real gate.
     if (r.progress >= 0 && r.progress < gates::kCount) lines[r.progress] = r.firstLine;
     std::uint32_t prev = r.prev;
+    std::vector<int> progressSeen;
     for (std::uint32_t w : r.words) {
         gates::Step(progress, lines, w, prev);
+        progressSeen.push_back(progress);
         // The caller keeps the previous word. Were it left at 0, the four words of
         // holding_counts_once would each look like a new entry and the gate would pass without
         // being left.
         prev = w;
     }
-    EXPECT_EQ(progress, r.progressAfter);
-    for (auto [gate, count] : r.linesAfter) EXPECT_EQ(lines[gate], count) << "gate " << gate;
+    EXPECT_EQ(progressSeen, r.progressAfter);
+    std::array<int, gates::kCount> expected{};
+    for (auto [gate, count] : r.linesAfter) expected[gate] = count;
+    for (int gate = 0; gate < gates::kCount; ++gate) {
+        EXPECT_EQ(lines[gate], expected[gate]) << "gate " << gate;
+    }
 }
 
 constexpr std::uint32_t kSeq = 0x400;
@@ -293,25 +300,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, GateTest,
     ::testing::Values(
-        GateRun{"holding_counts_once", 0, 0, 0, {1, 1, 1, 1}, 0, {{0, 1}}},
-        GateRun{"leave_and_reenter_passes", 0, 0, 0, {1, 0, 1}, 1, {{0, 2}}},
+        GateRun{"holding_counts_once", 0, 0, 0, {1, 1, 1, 1}, {0, 0, 0, 0}, {{0, 1}}},
+        GateRun{"leave_and_reenter_passes", 0, 0, 0, {1, 0, 1}, {0, 0, 1}, {{0, 2}}},
+        GateRun{"straight_from_gate_to_gate", 0, 0, 0, {2, 1, 2, 1}, {0, 0, 0, 1}, {{0, 2}}},
+        GateRun{"one_entry_already_counted", 3, 1, 0, {8}, {4}, {{3, 2}}},
+        GateRun{"last_h8_gate_passes", 7, 0, 0, {0x80, 0, 0x80}, {7, 7, 8}, {{7, 2}}},
         GateRun{"other_gate_ignored_and_not_credited_later",
                 2,
                 0,
                 0,
                 {8, 0, 4, 0, 4, 8},
-                3,
+                {2, 2, 2, 2, 3, 3},
                 {{2, 2}, {3, 1}}},
-        GateRun{"no_test_running", -1, 0, 0, {1, 0, 1}, -1, {{0, 0}}},
-        GateRun{"past_the_last_gate", 10, 0, 0, {0x3FF, 0, 0x3FF}, 10, {}},
-        GateRun{"negative_line_never_counts", 0, -1, 0, {1, 0, 1}, 0, {{0, -1}}},
-        GateRun{"held_at_start_needs_a_new_entry", 0, 0, 0xFFFF, {1, 1, 0, 1}, 0, {{0, 1}}},
+        GateRun{"no_test_running", -1, 0, 0, {1, 0, 1}, {-1, -1, -1}, {}},
+        GateRun{"past_the_last_gate", 10, 0, 0, {0x3FF, 0, 0x3FF}, {10, 10, 10}, {}},
+        GateRun{"negative_line_never_counts", 0, -1, 0, {1, 0, 1}, {0, 0, 0}, {{0, -1}}},
+        GateRun{"held_at_start_needs_a_new_entry",
+                0,
+                0,
+                0xFFFF,
+                {1, 1, 0, 1},
+                {0, 0, 0, 0},
+                {{0, 1}}},
         GateRun{"sequential_minus_then_plus",
                 8,
                 0,
                 0,
                 {kSeq | 0x100, kSeq, kSeq | 0x100, kSeq, kSeq | 0x200, kSeq, kSeq | 0x200},
-                10,
+                {8, 8, 9, 9, 9, 9, 10},
                 {{8, 2}, {9, 2}}}));
 
 // The same enter, leave, enter series as leave_and_reenter_passes, but through the dialog, which
@@ -321,13 +337,19 @@
     d.Sampler().SetSamples(8);
     d.Steps().SetTestProgress(0);
     d.Steps().SetWord(SERIAL_STATE_PRESENT | (STEP_H8_TEST << 16));
-    for (int buttons : {1, 0, 1}) {
-        d.Lever().SetButtons(buttons);
+    // The button word of one call, then gate 0's count and the progress right after it.
+    struct Call {
+        int buttons;
+        int entries;
+        int progress;
+    };
+    for (const Call& c : {Call{1, 1, 0}, Call{0, 1, 0}, Call{1, 2, 1}}) {
+        d.Lever().SetButtons(c.buttons);
         d.RefreshDisplay(false, 0, 0);
-        EXPECT_EQ(d.PreviousButtons(), static_cast<std::uint32_t>(buttons));
-    }
-    EXPECT_EQ(d.Steps().TestLines()[0], 2);
-    EXPECT_EQ(d.Steps().TestProgress(), 1);
+        EXPECT_EQ(d.PreviousButtons(), static_cast<std::uint32_t>(c.buttons));
+        EXPECT_EQ(d.Steps().TestLines()[0], c.entries);
+        EXPECT_EQ(d.Steps().TestProgress(), c.progress);
+    }
 }
 
 }  // namespace
